When the picture of a shared palette cannot be made, the outcome depends on which palette it is and which step fails. The symbol grid even counts as built without a picture, so it is not retried for the same set. I want consistent behaviour. The colour, fill pattern and line pattern palettes should keep the version they had. The symbol palette should offer no grid, because another set's symbols would be wrong, but should try again at the next setup. The palettes and the pen width picker should also share one way of drawing their cells, so that picture and layout cannot drift apart. Pictures that succeed today should look the same.

The grid builders repeat one sequence: work out the picture size, call StylePictureBegin, draw the cells in a loop, and call StylePictureEnd. The colour, symbol, fill pattern and line pattern palettes then also hand the picture to PaletteTakePicture, store the layout, put the picture pointer back into it and set the built flag. Each builder writes this out for itself, and the copies disagree about what happens when a step fails.

BuildSymbolGrid has the worst variant. If StylePictureBegin gives null, the builder passes null to PaletteTakePicture, stores the new layout with a null picture and clears the palette's built flag. It then sets gSymbolGrid.built to true regardless. That flag is what forces a new grid at the next SymbolPickerSetup when it is clear, so a failed grid is recorded as a finished one.

Take a vector set of 32 symbols whose picture cannot be made. Under the present lines gSymbolGrid ends with built true, the vector kind and a count of 32, while the slot holds no picture. The next setup for the same kind probably finds nothing stale and does not draw again, so one short failure lasts until the kind, the font or the set changes. Under the new lines built is false after the failure, and the next setup draws the 33 cells afresh.

The fill and line pattern builders are inconsistent within themselves. When StylePictureBegin fails they return at once and the earlier palette survives. When StylePictureEnd fails they have no such exit: PaletteTakePicture receives null, the old picture is freed and the palette becomes unbuilt. StylePaletteInit treats both failures alike, because it checks the finished picture before it touches the slot, and its comment promises that a return of 0 leaves the earlier palette in use. I take that as the rule for these three palettes.

I split the common sequence into two helpers. DrawPaletteGrid takes a layout, a number of cells and a callable, and returns the finished picture or null. PaletteStore takes a palette number, a layout and a picture, and does nothing except return false when the picture is null. I keep them apart because BuildPenWidthPicker needs the drawing but not the storing: its picture belongs to one picker through ownsPicture and must not enter a shared slot.

The callable is a template parameter, not a std::function. The callers are all in this file and pass small lambdas, so a template needs no further header and no type erasure. The callable receives the surface, the cell's rectangle and the index, which is what the loop bodies work with today. Only the colour cells ignore the rectangle, because DrawColourCell already works it out from the layout, and I see no need to change that function for this.

The order inside PaletteStore matters. PaletteTakePicture finds the old picture in the slot, so it has to run before the new layout overwrites that slot. The layout still has a null picture at that point, which is why the pointer is written back afterwards. Today the comment explaining this sits in BuildSymbolGrid, and the other builders have to follow the same order. With one function holding the order, a new palette cannot get it wrong.

The symbol palette cannot simply keep its earlier grid after a failure. The previous grid may belong to another kind or font, and a cell chosen in it would then stand for a different shape in the style being edited. So when PaletteStore returns false, BuildSymbolGrid still passes null to PaletteTakePicture and clears the built flag, as happens today. The only difference in its bookkeeping is that gSymbolGrid.built now follows whether a picture exists.

DrawColourGrid needs some care about the number of rows. It sizes the picture from the number of colours it is given, not from g.rows. A redraw probably starts from the stored layout, whose rows could be out of date if the table of colours has changed since. I therefore let DrawColourGrid take the layout by value and set rows in its own copy through PaletteColourGridSize. The picture then still follows the colours passed in, and the caller's layout is not altered.

The list of colour names is the one place where the picture size was written by hand. With 11 names and a line height of 13, the present expression gives a height of 11 * 14 + 3 = 157. The shared size function gives 11 * (13 + 1) + 1 + 2 = 157 with gap and margin 1, so nothing moves. The texts start at 2, which is margin plus gap, and so they fall on the top-left corner of their cells. The layout fields have to be filled before the drawing now, because the drawing reads them.

There is one small difference when no names could be loaded at all. The layout then claims one row, because rows is at least 1, while the present picture is only 3 pixels high. With a line height of 13 the new picture is 17 pixels high, which agrees with the layout's single row. It is blank either way, and I prefer the picture that matches its layout.

The line pattern loop changes its counting. Today it runs from 1 to cells and places pattern i in cell i - 1. DrawPaletteGrid counts cells from 0, so the pen takes pattern i + 1 and the "none" text belongs to index 0. Pattern 2, for instance, is drawn today at i equal to 2 in cell 1, and afterwards at i equal to 1, again in cell 1. The style dialog calls BuildLinePatternPalette(2), and that still gives a single cell with the "none" text.

Two comments become false and need mending. The one on gSymbolGrid.built names SymbolPickerInvalidate as the only thing that clears it, and a failed drawing now does so too. The one above StylePaletteTemplate says null can mean that the last build gave no picture. From now on that holds just for the symbol palette, since a failed rebuild of the others leaves their template available.

A test should pin the success path first: for each palette, the template's picture has the width and height that its columns, rows, cell size, gap and margin imply. The pen width picker deserves the same check, along with ownsPicture being 1 and the return value 1. The failure path is the real gain, but it needs a way to make StylePictureBegin or StylePictureEnd return null, and whether the test setup offers one still has to be checked. If it does, the test should expect the earlier fill template to survive, and a second SymbolPickerSetup to produce a symbol template after a first one that failed.

@@ -56,7 +56,8 @@
 
 // The symbol grid as last built: its kind and font.
 struct SymbolGridState {
-    // Cleared by SymbolPickerInvalidate to force a new grid at the next SymbolPickerSetup.
+    // Cleared by SymbolPickerInvalidate, and when the grid gave no picture, to force a new grid at
+    // the next SymbolPickerSetup.
     bool built = false;
     std::uint8_t kind = 0;
     char font[32] = {};
@@ -124,6 +125,34 @@
     *h = g.rows * (g.cellHeight + g.gap) + g.gap + 2 * g.margin;
 }
 
+// Draws the cells 0 to cells - 1 of a layout into a picture of the layout's size, each by a call
+// drawCell(surface, rectangle of the cell, index). Null when the picture cannot be made; the
+// caller owns the result.
+template <typename DrawCell>
+BitmapRec* DrawPaletteGrid(const PickerParams& g, int cells, DrawCell drawCell) {
+    int w = 0, h = 0;
+    PaletteGridPictureSize(g, &w, &h);
+    PwlWindow* s = StylePictureBegin(w, h);
+    if (!s) return nullptr;
+    for (int i = 0; i < cells; ++i) drawCell(s, PaletteCellRect(g, i), i);
+    return StylePictureEnd(s);
+}
+
+// Makes a layout and its finished picture the palette's template; the slot owns the picture from
+// then on. Without a picture it returns false and leaves the slot as it was, so the palette built
+// before stays in use.
+bool PaletteStore(int palette, const PickerParams& layout, BitmapRec* picture) {
+    if (!picture) return false;
+    // The old picture has to be taken from the slot before the new layout overwrites it. The
+    // layout has no picture of its own yet, so the new one is put in afterwards.
+    PaletteTakePicture(palette, picture);
+    PaletteSlot& slot = gPalettes[palette];
+    slot.grid = layout;
+    slot.grid.picture = picture;
+    slot.built = true;
+    return true;
+}
+
 // On such a display the colour palette is a one-column list of names with no extra cell, and cell
 // numbers are indexes into gColourNames.
 bool FewColours() {
@@ -147,15 +176,13 @@
 }
 
 // `g` must already have its cell size, margin and gap, and 16 columns, the number
-// PaletteColourGridSize reckons with.
-BitmapRec* DrawColourGrid(const PickerParams& g, int colours) {
-    int w = 0, h = 0;
-    PaletteColourGridSize(colours, g.cellWidth, g.cellHeight, &w, &h, nullptr);
-    PwlWindow* s = StylePictureBegin(w, h);
-    if (!s) return nullptr;
-    // The loop includes index `colours`, which is the extra cell after the last colour.
-    for (int i = 0; i <= colours; ++i) DrawColourCell(s, g, i, colours);
-    return StylePictureEnd(s);
+// PaletteColourGridSize reckons with. Its rows are set here, in the copy, to fit `colours`.
+BitmapRec* DrawColourGrid(PickerParams g, int colours) {
+    PaletteColourGridSize(colours, g.cellWidth, g.cellHeight, nullptr, nullptr, &g.rows);
+    // The cells include index `colours`, which is the extra cell after the last colour.
+    return DrawPaletteGrid(g, colours + 1, [&](PwlWindow* s, const PwlRect&, int i) {
+        DrawColourCell(s, g, i, colours);
+    });
 }
 
 bool LoadColourNames() {
@@ -290,39 +317,32 @@
     g.gap = 1;
     g.lastItem = count;
     g.background = 0xFFFFFF;
-    int w = 0, h = 0;
-    PaletteGridPictureSize(g, &w, &h);
-    PwlWindow* s = StylePictureBegin(w, h);
-    if (s) {
-        const std::int16_t base = SymbolShapeBase(&symbol);
-        for (std::int32_t i = 0; i <= count; ++i) {
-            const PwlRect cell = PaletteCellRect(g, i);
-            if (i == 0) {
-                DrawCentredText(s, cell, LoadResString(kStrPaletteNone));
-                continue;
-            }
-            // The grid shows the symbols black and unrotated whatever the style has, so a change
-            // of colour or angle does not make it stale.
-            SymbolStyle each = symbol;
-            // Cell i stands for shape base + i, the same rule SymbolPickerSetup turns round to
-            // find the selected cell.
-            each.shape = static_cast<std::int16_t>(base + i);
-            each.colour = 0x000000;
-            each.rotation = 0;
-            if (each.kind == kSymbolBitmap && PalHooks().symbolBitmapName)
-                PalHooks().symbolBitmapName(&each, 1);
-            if (PalHooks().symbolDrawInRect) PalHooks().symbolDrawInRect(s, &cell, &each);
+    const std::int16_t base = SymbolShapeBase(&symbol);
+    BitmapRec* picture = DrawPaletteGrid(g, count + 1, [&](PwlWindow* s, const PwlRect& cell, int i) {
+        if (i == 0) {
+            DrawCentredText(s, cell, LoadResString(kStrPaletteNone));
+            return;
         }
-    }
-    // This must come before the layout is stored: `g` has no picture yet, and writing it first
-    // would lose the old one without freeing it or telling the pickers. The new picture is then
-    // put back over the null that came with `g`.
-    PaletteTakePicture(kPaletteSymbol, s ? StylePictureEnd(s) : nullptr);
-    BitmapRec* picture = gPalettes[kPaletteSymbol].grid.picture;
-    gPalettes[kPaletteSymbol].grid = g;
-    gPalettes[kPaletteSymbol].grid.picture = picture;
-    gPalettes[kPaletteSymbol].built = picture != nullptr;
-    gSymbolGrid.built = true;
+        // The grid shows the symbols black and unrotated whatever the style has, so a change of
+        // colour or angle does not make it stale.
+        SymbolStyle each = symbol;
+        // Cell i stands for shape base + i, the same rule SymbolPickerSetup turns round to find
+        // the selected cell.
+        each.shape = static_cast<std::int16_t>(base + i);
+        each.colour = 0x000000;
+        each.rotation = 0;
+        if (each.kind == kSymbolBitmap && PalHooks().symbolBitmapName)
+            PalHooks().symbolBitmapName(&each, 1);
+        if (PalHooks().symbolDrawInRect) PalHooks().symbolDrawInRect(s, &cell, &each);
+    });
+    // Unlike the other palettes this one does not keep its earlier picture when the new one
+    // fails: it may show another set, whose cells stand for other symbols. The grid then counts
+    // as not built, so the next SymbolPickerSetup tries again.
+    if (!PaletteStore(kPaletteSymbol, g, picture)) {
+        PaletteTakePicture(kPaletteSymbol, nullptr);
+        gPalettes[kPaletteSymbol].built = false;
+    }
+    gSymbolGrid.built = picture != nullptr;
     gSymbolGrid.kind = symbol.kind;
     std::memcpy(gSymbolGrid.font, symbol.fontName, sizeof gSymbolGrid.font);
     gSymbolGrid.count = count;
@@ -353,7 +373,8 @@
 }
 
 // The pointer leads into the palette's own slot, so what it shows changes when the palette is
-// built again. Null means not built yet or the last build gave no picture.
+// built again. Null means not built yet or, for the symbol palette, that the last build gave no
+// picture.
 const PickerParams* StylePaletteTemplate(int palette) {
     if (palette < 0 || palette >= kPaletteCount || !gPalettes[palette].built) return nullptr;
     return &gPalettes[palette].grid;
@@ -405,20 +426,18 @@
         if (gColourNames.empty()) LoadColourNames();
         int widest = 0;
         for (const std::string& n : gColourNames) widest = std::max(widest, StylePictureTextWidth(n.c_str()));
-        const int line = StylePictureLineHeight();
         const int names = static_cast<int>(gColourNames.size());
-        // The same size PaletteGridPictureSize would give for one column with gap and margin 1,
-        // and the texts start at 2, margin plus gap, so the cells match the names drawn.
-        PwlWindow* s = StylePictureBegin(widest + 4, names * (line + 1) + 3);
-        if (!s) return 0;
-        for (int i = 0; i < names; ++i) StylePictureText(s, 2, 2 + i * (line + 1), gColourNames[i].c_str());
-        picture = StylePictureEnd(s);
         g.columns = 1;
         g.rows = std::max(1, names);
         g.cellWidth = widest;
-        g.cellHeight = line;
+        g.cellHeight = StylePictureLineHeight();
         g.lastItem = names - 1;
         g.background = SysColourGet(15);
+        // A cell is as wide as the widest name and one line high, so each name starts at the
+        // corner of its cell.
+        picture = DrawPaletteGrid(g, names, [](PwlWindow* s, const PwlRect& cell, int i) {
+            StylePictureText(s, cell.left, cell.top, gColourNames[i].c_str());
+        });
     } else {
         const int colours = CustomColourTotal();
         PaletteCellSize(kPaletteColour, Large(), &g.cellWidth, &g.cellHeight);
@@ -427,14 +446,8 @@
         g.lastItem = colours;  // the extra cell opens the colour chooser
         picture = DrawColourGrid(g, colours);
     }
-    if (!picture) return 0;
     g.visibleRows = g.rows;
-    // The old picture has to be taken from the slot before the new layout overwrites it.
-    PaletteTakePicture(kPaletteColour, picture);
-    gPalettes[kPaletteColour].grid = g;
-    gPalettes[kPaletteColour].grid.picture = picture;
-    gPalettes[kPaletteColour].built = true;
-    return 1;
+    return PaletteStore(kPaletteColour, g, picture) ? 1 : 0;
 }
 
 // Finds the cell of a colour, storing the colour when it has none. The fixed slots are searched
@@ -596,16 +609,10 @@
     g.scrolling = g.rows > 8 ? 1 : 0;
     g.visibleRows = std::min(8, g.rows);
     g.background = 0xFFFFFF;
-    int w = 0, h = 0;
-    PaletteGridPictureSize(g, &w, &h);
-    PwlWindow* s = StylePictureBegin(w, h);
-    // Leaving here keeps the palette built before, if there is one.
-    if (!s) return;
-    for (int i = 0; i < n; ++i) {
-        const PwlRect cell = PaletteCellRect(g, i);
+    BitmapRec* picture = DrawPaletteGrid(g, n, [](PwlWindow* s, const PwlRect& cell, int i) {
         if (i == 0) {
             DrawCentredText(s, cell, LoadResString(kStrPaletteNone));
-            continue;
+            return;
         }
         // Cell and pattern numbers differ, so the pattern comes from FillPatternOfCell, which
         // FillPatternCellOf reverses.
@@ -614,12 +621,9 @@
         DrawSetHollowPen(s);
         PwlRect r{cell.top, cell.left, PalS16(cell.bottom + 1), PalS16(cell.right + 1)};
         DrawRectangle(s, &r);
-    }
-    BitmapRec* picture = StylePictureEnd(s);
-    PaletteTakePicture(kPaletteFillPattern, picture);
-    gPalettes[kPaletteFillPattern].grid = g;
-    gPalettes[kPaletteFillPattern].grid.picture = picture;
-    gPalettes[kPaletteFillPattern].built = picture != nullptr;
+    });
+    // Without a picture the palette built before stays, if there is one.
+    PaletteStore(kPaletteFillPattern, g, picture);
 }
 
 void BuildLinePatternPalette(int count) {
@@ -644,30 +648,22 @@
     g.scrolling = g.rows > 10 ? 1 : 0;
     g.visibleRows = std::min(10, g.rows);
     g.background = 0xFFFFFF;
-    int w = 0, h = 0;
-    PaletteGridPictureSize(g, &w, &h);
-    PwlWindow* s = StylePictureBegin(w, h);
-    if (!s) return;
-    for (int i = 1; i <= cells; ++i) {
-        // Pattern i lies in cell i - 1, so the selected cell is the pattern less one.
-        const PwlRect cell = PaletteCellRect(g, i - 1);
-        if (i == 1) {
+    BitmapRec* picture = DrawPaletteGrid(g, cells, [&g](PwlWindow* s, const PwlRect& cell, int i) {
+        // Cell i holds pattern i + 1, so the selected cell is the pattern less one.
+        if (i == 0) {
             DrawCentredText(s, cell, LoadResString(kStrPaletteNone));
-            continue;
+            return;
         }
-        PenStyle pen{1, static_cast<std::uint32_t>(i), 0, 0x000000};
+        PenStyle pen{1, static_cast<std::uint32_t>(i + 1), 0, 0x000000};
         DrawSetPen(s, &pen);
         const std::int16_t mid = PalS16((cell.top + cell.bottom) / 2);
         // Points are given vertical coordinate first. In a cell 70 wide the line runs from 5 to 63
         // pixels from the left edge.
         PwlPoint line[2] = {{mid, PalS16(cell.left + 5)}, {mid, PalS16(cell.left + g.cellWidth - 7)}};
         DrawOpenPolyline(s, line, 2);
-    }
-    BitmapRec* picture = StylePictureEnd(s);
-    PaletteTakePicture(kPaletteLinePattern, picture);
-    gPalettes[kPaletteLinePattern].grid = g;
-    gPalettes[kPaletteLinePattern].grid.picture = picture;
-    gPalettes[kPaletteLinePattern].built = picture != nullptr;
+    });
+    // Without a picture the palette built before stays, if there is one.
+    PaletteStore(kPaletteLinePattern, g, picture);
 }
 
 // Draws a new picture for one picker instead of filling a shared palette; ownsPicture hands the
@@ -691,13 +687,8 @@
     // Widths 1 to 7 select cells 0 to 6, and 8 and 9 take the last cell. A null pen, width 0 and
     // the point codes from 10 up select the first.
     g.selected = pen && pen->width < 10 && pen->width >= 1 ? std::min(pen->width, std::int16_t{7}) - 1 : 0;
-    int w = 0, h = 0;
-    PaletteGridPictureSize(g, &w, &h);
-    PwlWindow* s = StylePictureBegin(w, h);
-    if (!s) return 0;
     const int textWidth = StylePictureTextWidth("7") + 6;
-    for (int i = 0; i < 7; ++i) {
-        const PwlRect cell = PaletteCellRect(g, i);
+    g.picture = DrawPaletteGrid(g, g.rows, [&](PwlWindow* s, const PwlRect& cell, int i) {
         char label[12];
         std::snprintf(label, sizeof label, "%d", i + 1);
         StylePictureText(s, cell.left + 2,
@@ -710,8 +701,7 @@
                            PalS16(cell.right - 2)};
         // In a very low cell the clipping can leave nothing to fill.
         if (band.bottom > band.top) StyleSampleFillRect(s, &band, 0x000000);
-    }
-    g.picture = StylePictureEnd(s);
+    });
     if (!g.picture) return 0;
     *out = g;
     return 1;
